In the set row tests, the sixth item shares the first item's slot, but the badge label drawn for it on the row is not checked. Only the text computed from its record is, so a missing, misplaced or wrong sixth badge label would go unnoticed there. The test should check the badge labels the row really holds in a shared slot, in item order, while keeping today's checks.

The badge check asks labelAt for the label at (x + 20, 10), and labelAt returns the first match in child order. That is enough while each slot holds one item. The sixth item stands at -109 again, so its lookup goes to (-89, 10) and finds the first item's "1" instead of its own "6". The test works around this with the k < 5 condition, which skips the comparison for that item. What remains is a null check that the first item's label already satisfies, and a call to SuitList::badgeTextOf, which works on the record and does not look at the row.

The cause is that labelAt can only report one label per spot. I want a lookup that returns all the labels at a position, in child order, and labelAt can then return the first of them, or null when there are none. This keeps the position tolerance of 0.01 in one place, and labelAt gives the same answer as before to whoever calls it. Making labelAt return the last match instead would only move the gap: the sixth label would be found, and the first item's label would be hidden. An index parameter would work, but the caller would have to work out how many badges lie beneath, and an extra label at the spot would still pass unnoticed.

With the full list available, the test can build its expectation from the case itself: the non-empty badge texts of the items whose slotX equals this item's x, in item order. Comparing floats with == is safe here, because both values come from the same function and a repeated slot gives the same constant. The expected list always contains the current item's badge, so a missing label makes the lists differ and the separate null check is no longer needed. The k < 5 condition goes away too, since an item alone in its slot simply has a list of one.

For the sixth item, k is 5 and x is -109. Today labelAt gives "1", the comparison is skipped, and a row whose sixth badge label is absent or says "9" still passes these lines. With the lists, the expected texts are "1" and "6", and the labels found at (-89, 10) must be exactly those in that order. If the sixth label were absent, the list found would hold only "1" and the check would fail. For an item that has its slot to itself, such as one at -54 with the badge "2", both lists hold just "2", which is as strict as the present comparison.

One difference is that a missing label no longer stops the test at once, because the list comparison is not fatal. That is harmless, since no pointer is dereferenced afterwards on the strength of that check. The badgeTextOf comparison stays, because it pins down the text for the record independently of what the row draws.

@@ -83,17 +83,23 @@
         stepFrames(1);
         return row;
     }
-    // Gives the first match in child order, or null if no label stands there. Where two labels
-    // share a spot, the later one is never returned.
-    static ZTLabelTTF* labelAt(ZTNode* row, CGPoint at) {
+    // Gives all the labels that stand at the spot, in child order; empty if there are none.
+    static std::vector<ZTLabelTTF*> labelsAt(ZTNode* row, CGPoint at) {
+        std::vector<ZTLabelTTF*> found;
         for (ZTObject* child : *row->children()) {
             auto* label = dynamic_cast<ZTLabelTTF*>(child);
             if (label && std::fabs(label->position().x - at.x) < 0.01f &&
                 std::fabs(label->position().y - at.y) < 0.01f) {
-                return label;
+                found.push_back(label);
             }
         }
-        return nullptr;
+        return found;
+    }
+    // Gives the first match in child order, or null if no label stands there. Where two labels
+    // share a spot, the later one is never returned; labelsAt gives both.
+    static ZTLabelTTF* labelAt(ZTNode* row, CGPoint at) {
+        const std::vector<ZTLabelTTF*> found = labelsAt(row, at);
+        return found.empty() ? nullptr : found.front();
     }
     static std::vector<ZTSprite*> spritesShowing(ZTNode* row, const std::string& frame) {
         std::vector<ZTSprite*> found;
@@ -161,15 +167,16 @@
             EXPECT_EQ(name->position(), CGPointMake(x, -40)) << what;
             if (!c.badges[k].empty()) {
                 ++badges;
-                // The sixth item's slot is -109 again, so this looks at (-89, 10) and finds the
-                // first item's "1", not "6". Its text is therefore checked through badgeTextOf
-                // alone.
-                ZTLabelTTF* count = labelAt(row, CGPointMake(x + 20, 10));
-                ASSERT_NE(count, nullptr) << what;
-                // From the sixth item on, the first slot's label is the first item's.
-                if (k < 5) {
-                    EXPECT_EQ(count->string(), c.badges[k]) << what;
+                // The sixth item's slot is -109 again, so its label stands at (-89, 10) together
+                // with the first item's: "1", then "6". The labels at the spot must be the badges
+                // of all the items in this slot, in item order.
+                std::vector<std::string> expected;
+                for (std::size_t j = 0; j < c.badges.size(); ++j) {
+                    if (SuitList::slotX(int(j)) == x && !c.badges[j].empty()) expected.push_back(c.badges[j]);
                 }
+                std::vector<std::string> shown;
+                for (ZTLabelTTF* count : labelsAt(row, CGPointMake(x + 20, 10))) shown.push_back(count->string());
+                EXPECT_EQ(shown, expected) << what;
                 EXPECT_EQ(SuitList::badgeTextOf(item(int(k), c.counts[k])), c.badges[k]) << what;
             }
         }
